The tests of the error report and the confirmation dialog check recorded message boxes one field at a time, by index, and each test checks a different subset. The nested-command test only counts boxes, so a report with the wrong text passes. The confirmation test never checks the first question's text, nor the second box's icon and caption. In these tests, the recorded boxes should be compared as whole boxes in order, with message, caption, icon and buttons together, and a failure should print them readably. The bare count after the thrown int can stay.

FakeDialogs records every message box in `shown`, and each record has four fields: message, caption, icon and buttons. The tests read these records with `dialogs.shown[0].message`, `dialogs.shown[0].caption` and so on, after an `ASSERT_EQ` on the size that keeps the index valid. This spreads one fact, which box the user saw, over up to five statements. It also lets every test choose which fields to mention, and most of them leave some out.

The omissions are easy to find. After the `std::runtime_error("bad")`, only the message of `shown.back()` is compared, so the caption, icon and buttons of that report are free to be anything. The nested-event test checks `dialogs.shown.size()` against 1 and later against 2, and never looks at what the boxes say. The main window test checks a size and a message. The confirmation test checks the caption and icon of box 0 and the message of box 1, but not the message of box 0, nor the caption and icon of box 1.

The cause is that `fakes::ShownMessage` has no equality operator, so a list of records cannot be handed to `EXPECT_EQ` as it is. Giving it one would be natural, but that struct belongs to the shared test support, and I want to keep this change inside the test file. A free `operator==` written here for that struct would not help either. The comparison happens inside `std::vector`, where argument-dependent lookup searches the namespace of the struct and not my anonymous one.

So I introduce a small value type in the anonymous namespace, `ShownBox`, with the same four fields and a defaulted `operator==`. The file can rely on that because the headers it includes already default their comparisons in the same way. `boxesShown` copies the records of a `FakeDialogs` into a vector of them, and each check becomes one `EXPECT_EQ` between two lists. The size is part of that comparison, so the separate size assertions in front of the indexed checks become unnecessary. A missing box is now an ordinary mismatch instead of an invalid index.

I also considered a helper function that loops over the records and runs an `EXPECT_EQ` per field. It would need no new type, but its failures would point at a line inside the helper and not at the test, unless every call added a trace. Comparing values keeps the failing line in the test that states the expectation. A matcher from the mocking library would read well too, but the file includes only `gtest/gtest.h`, and I do not want to assume that the other library is linked.

Equality alone would give poor failure output, because googletest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload beside `ShownBox`, which googletest finds through argument-dependent lookup. It writes the caption, the message in UTF-8, and the icon and button values as integers. For the nested case a mismatch then shows a text such as `Surva2024.2.21: inner.`, where today it shows only two numbers.

Error reports share three of the four fields: the caption `Surva2024.2.21`, the error icon and a single OK button. `errorBox` takes the message and fills in the rest, so a test states only what differs. I keep the caption as a literal there and do not use `kAppTitle`, because an expectation built from the program's own constant would follow any accidental change to it. The comment about the caption being the full version string moves to that function, since the literal now lives there.

The first nested case shows the difference with values. The inner run throws `Failure(u"inner")`, and one box is recorded. If that box said `inner` without the full stop, or carried the wrong caption, the present check would still compare 1 with 1 and pass. The new check expects one box with the message `inner.`, the caption `Surva2024.2.21`, the error icon and the OK button, so either fault fails. After the second command, the list must hold `inner.` followed by `clicked meanwhile.`, which fixes the order as well as the count of 2.

The confirmation test behaves similarly. Its second call passes `TEXT ではありません.` and uses the default buttons. At present an empty caption or an error icon on that box goes unnoticed, because only its buttons and message are compared. Under the new comparison it must have the caption 確認 and the question icon, as the first box does. The first box must now also carry `上書きしますか？` unchanged. That is a useful thing to pin down, because the appended full stop belongs to the error report and a question should not acquire one.

The stronger expectations have to hold for the program as it stands. The messages header states that an error report has the error icon, the application title as caption and OK, and that a confirmation has the question icon and the caption 確認. The main window runs its handlers through the same `CommandRunner`, so a failure raised by N12 should produce the same kind of box. Both nested messages end in a letter, whose code is above 46, so each gains the full stop.

One check stays a plain count. The third dialog, after `throw 42`, comes from something that is not a `std::exception`, and neither the test nor the header says what its text is. I would have to guess that message, so I leave the comparison of the size with 3 alone. The two reports before it are compared in full just beforehand, so the test still pins everything that is actually specified there.

Nothing outside the test file is affected, and the program's behaviour is untouched. The new helpers use `std::ostream`, `std::move` and `std::vector` directly, so I include their standard headers and do not lean on what other headers happen to bring in. Where an `ASSERT_EQ` gives way to `EXPECT_EQ`, the test still fails on a wrong count. It merely goes on to the remaining checks, which is safe because none of them indexes into the list any more.

@@ -1,5 +1,9 @@
 // The error report, the confirmation dialog and the version dialog.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/messages.h"
@@ -8,6 +12,39 @@
 
 namespace surva::app {
 namespace {
+
+// One recorded message box as a value. Tests compare the whole list of boxes, so a missing box, an
+// extra one or one out of order fails just as a wrong field does.
+struct ShownBox {
+  text::u16 message;
+  text::u16 caption;
+  platform::Icon icon;
+  platform::Buttons buttons;
+  bool operator==(const ShownBox&) const = default;
+};
+using Boxes = std::vector<ShownBox>;
+
+// How googletest prints a box when a comparison fails.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+  *out << text::toUtf8(box.caption) << ": " << text::toUtf8(box.message)
+       << " (icon " << static_cast<int>(box.icon)
+       << ", buttons " << static_cast<int>(box.buttons) << ")";
+}
+
+// Every box the dialogs have shown so far, oldest first.
+Boxes boxesShown(const fakes::FakeDialogs& dialogs) {
+  Boxes boxes;
+  for (const fakes::ShownMessage& m : dialogs.shown) {
+    boxes.push_back({m.message, m.caption, m.icon, m.buttons});
+  }
+  return boxes;
+}
+
+// The box of an error report; `message` is the text as shown, with its full stop.
+// The error caption is the full version string, not the "Surva2023" that the main window shows.
+ShownBox errorBox(text::u16 message) {
+  return {std::move(message), u"Surva2024.2.21", platform::Icon::Error, platform::Buttons::Ok};
+}
 
 // The number beside a case is the code of its last character. '!' is 33, so "Done!" is kept, while
 // '/' is 47, so "path/" gains a full stop. An empty message becomes "." alone.
@@ -40,17 +77,13 @@
   runner.run([&] { next = true; });
   EXPECT_FALSE(after);
   EXPECT_TRUE(next);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].message, u"CAD が見つかりません.");
-  // The error caption is the full version string, not the "Surva2023" that the main window shows.
-  EXPECT_EQ(dialogs.shown[0].caption, u"Surva2024.2.21");
-  EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::Error);
-  EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::Ok);
+  EXPECT_EQ(boxesShown(dialogs), (Boxes{errorBox(u"CAD が見つかりません.")}));
 
   // A standard exception is reported by its what() text with the same full stop. A thrown int is
   // caught too and still makes a third dialog.
   runner.run([] { throw std::runtime_error("bad"); });
-  EXPECT_EQ(dialogs.shown.back().message, u"bad.");
+  EXPECT_EQ(boxesShown(dialogs),
+            (Boxes{errorBox(u"CAD が見つかりません."), errorBox(u"bad.")}));
   runner.run([] { throw 42; });
   EXPECT_EQ(dialogs.shown.size(), 3u);
 }
@@ -66,7 +99,7 @@
     outerFinished = true;
   });
   EXPECT_FALSE(outerFinished);
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(boxesShown(dialogs), (Boxes{errorBox(u"inner.")}));
 
   // Events dispatched while a command lets messages through report their own.
   runner.run([&] {
@@ -76,7 +109,8 @@
     outerFinished = true;
   });
   EXPECT_TRUE(outerFinished);
-  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(boxesShown(dialogs),
+            (Boxes{errorBox(u"inner."), errorBox(u"clicked meanwhile.")}));
 }
 
 // The failure comes from the fake backend's modal show of the version dialog that N12 opens.
@@ -84,8 +118,7 @@
   testing::MainFormFixture f;
   f.backend.onShowModal = [](ui::Form&) -> ui::ModalResult { throw Failure(u"ダイアログを表示できません"); };
   f.form.N12.click();
-  ASSERT_EQ(f.fakes.dialogs.shown.size(), 1u);
-  EXPECT_EQ(f.fakes.dialogs.shown[0].message, u"ダイアログを表示できません.");
+  EXPECT_EQ(boxesShown(f.fakes.dialogs), (Boxes{errorBox(u"ダイアログを表示できません.")}));
   // The dialog did not outlive the failed command.
   EXPECT_EQ(f.backend.log.created.size(), f.backend.log.destroyed.size());
 }
@@ -97,12 +130,10 @@
   dialogs.answers.push_back(platform::Answer::No);
   EXPECT_EQ(confirm(dialogs, u"上書きしますか？", platform::Buttons::YesNo), platform::Answer::No);
   EXPECT_EQ(confirm(dialogs, u"TEXT ではありません."), platform::Answer::Ok);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].caption, u"確認");
-  EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::Question);
-  EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::YesNo);
-  EXPECT_EQ(dialogs.shown[1].buttons, platform::Buttons::Ok);
-  EXPECT_EQ(dialogs.shown[1].message, u"TEXT ではありません.");
+  // The question is shown as given; only error reports gain a full stop.
+  EXPECT_EQ(boxesShown(dialogs),
+            (Boxes{{u"上書きしますか？", u"確認", platform::Icon::Question, platform::Buttons::YesNo},
+                   {u"TEXT ではありません.", u"確認", platform::Icon::Question, platform::Buttons::Ok}}));
 }
 
 // Each N12 click builds a new AboutBox. The name scribbled during the first show is gone in the
